The name tables pair each text with a bare number, although the model headers already have named codes for the output ports, line configurations and line bits. A reader has to check every such pairing by hand, and a code that is entered twice or left out of any table still builds. It then shows up only as a missing or wrong name at run time. Make the port, configuration and line entries readable by code name, and make the build fail when any name table lacks a code of its range, repeats one or strays outside it. Names, codes and display order must stay as they are.

The tables at the top of this code are arrays of `CodeName`, each entry being a display text and an `int32_t` code. For the output ports, the line configurations and the line bits, the codes are plain numerals. The AC line tables are the hardest to read, because they pack twenty entries into a few rows, and the only link between a text such as "L2 - PE" and its meaning elsewhere is the number 13 beside it.

Those numbers already have names. `LineCodes.h` declares `AcLineConfiguration`, `DcLineConfiguration`, `TelecomLineConfiguration` and the matching line bit enums, and `InstrumentRules.h` declares `OutputPortCode`. The rules that decide which lines run line-to-line and which run to earth are written with those enumerators. The tables that give the same codes their texts are therefore the odd ones out, and comparing the two means translating numerals by hand.

The second weakness is that nothing checks the codes. `Lookup` is documented to return the name of the first entry with a code, and a null string when the code is absent. A doubled code is therefore hidden by its first occurrence, and a forgotten code becomes an empty text. Neither mistake disturbs the build, because to the compiler any list of integers is as good as another.

Take the single-phase line table as an example, and suppose someone mistypes the code of "L3 - PE" as 13 instead of 14. With the present lines this compiles. `Lookup(13)` still gives "N  - PE", because that entry comes first, while `Lookup(14)` gives a null string and `Contains(14)` is false. The step check uses `Contains` to decide whether a line is known, so it would then treat a legitimate line as unknown, far away from the typing mistake.

I want two things that complement each other. The port, configuration and line entries take their codes from the existing enumerators, so each pairing can be judged by reading it. In addition, a compile-time check holds every table to the range of codes it is meant to carry. The names help against two valid codes being swapped, which a range check cannot detect, and the check catches omissions and repeats, which are easy to overlook even when names are used.

The check is a small constexpr function template, `HasEachCodeOnce`, which takes the array and the first and last code of its range. For each code in the range it counts the matching entries, and it returns false unless the count is exactly one. Finally it compares the array size `N` with the size of the range. Once every code in the range is matched once, any surplus entry must lie outside the range, so that single comparison is enough to reject strays.

With the mistyped "L3 - PE" entry, the count for code 13 is 2, so the function returns false and the `static_assert` stops the build at the line that names the table. If the `kAcThreePhaseNPE` entry were dropped from the AC configurations, code 5 would have zero matches and the build would stop as well. If an eighth configuration with code 7 were added without extending the range, codes 0 to 6 would all pass, but `N` would be 8 against a range of 7, so that is refused too.

The check must not impose an order. The AC configurations deliberately list code 6 before code 5, and the order of the entries is the order in which lists and combo boxes show them. Requiring each code to equal its index would be simpler, but it would reject this table or force a visible reordering. Counting matches is independent of position, so the AC configuration table passes as it stands. I reword the comment above it to mention both the enumerators and their numbers, since the numerals no longer appear in the entries.

I considered putting the check inside `Table`, which already receives each array. A function parameter is not a constant expression inside the function body, so a `static_assert` there cannot inspect the entries. Throwing from a constexpr function would only be diagnosed where the result is required to be a constant, and otherwise the failure could move to program start. Separate assertions next to `Table` always fail at compile time and leave that function alone. A unit test could check the same property, but the compiler reports it earlier.

The bounds come from existing constants wherever these exist. The line tables run from 0 to `kAcLineCount - 1`, `kDcLineCount - 1` and `kTelecomLineCount - 1`, and the coupling and waveform tables use `kCouplingCount` and `kWaveformCount`. As a result, raising one of those counts in a header without giving the new code a name stops the build here, which is the reminder a maintainer needs. Synchronisation and polarity have no enumerators in these headers, so their bounds stay numeric. The telecom coupling unit's impedance table starts at 1, because it has no code 0, and an existing test expects `Contains(0)` to be false for it.

The AC lines need some care with names. Bits 0, 3, 12 and 13 have aliases for the single-phase configurations, namely `kAcLN`, `kAcNL`, `kAcLPE` and `kAcNPEsingle`, and I use these in the single-phase table. Both `kAcNPEsingle` and `kAcNPE` carry the text "N  - PE" there, for bits 13 and 15, so the comment names both. Bit 16 has only the enumerator `kAcLNPE`, although the three-phase table labels it as the L1+L2 combination, so the comment on that table says so explicitly.

I leave the numerals in the short tables for coupling, impedance, waveform, synchronisation, polarity, value type and result. Each has only two or three codes, and for the telecom impedances the shared enumerators would mislead, since `kCoupling10Ohm9uF` is also the code for "40ohm" there. Those tables still gain the range check, so their omissions and repeats are caught as well. I include `LineCodes.h` directly because the entries now depend on its names, rather than relying on `SettingData.h` to bring it in.

Nothing changes for callers. The enumerators have the same values as the numerals they replace, and the texts keep their padding blanks. `Lookup(6)` on the AC configurations gives "THREE  PHASE L1, L2, L3, PE" before and after, and `Lookup(16)` on the three-phase lines still gives "L1+L2      - PE". The conversions in the braces are from constant enumerators to `int32_t`, so they are not narrowing. The assertions omit a message, which needs C++17, and the model headers already use `std::optional` from that version.

The completeness check needs no run-time test, because a successful build is its proof. What a test can usefully pin down is the part the assertions cannot see, which is the pairing of text and code. Worth fixing there are code 6 appearing before code 5 in the AC configurations, bit 16 reading "L+N - PE" in one AC line table and "L1+L2      - PE" in the other, and bits 13 and 15 sharing their single-phase text. Such expectations hold today and must keep holding afterwards.

@@ -3,10 +3,12 @@
  * and picks the right view for a port, line configuration and machine type. Lookup and Contains
  * scan a table in list order, so a code's position in a table never has to match its value. The
  * selectors return nullptr for a port outside the four known codes, and callers must check for
- * that before scanning.
+ * that before scanning. Entries for ports, line configurations and lines carry named codes, and a
+ * static_assert holds every table to its code range, so a missing or doubled code does not compile.
  */
 #include "NameTables.h"
 
+#include "LineCodes.h"
 #include "SettingData.h"
 
 namespace zeb {
@@ -14,56 +16,66 @@
 namespace {
 
 constexpr CodeName kOutputPortEntries[] = {
-    {"AC LINE OUTPUT", 0},
-    {"DC LINE OUTPUT", 1},
-    {"SURGE OUTPUT", 2},
-    {"TELECOM LINE OUTPUT", 3},
-};
-// Code 6 sits before code 5 here, so index into this table only for display order, and use Lookup
-// or Contains to get from a code to its name.
+    {"AC LINE OUTPUT", kPortAc},
+    {"DC LINE OUTPUT", kPortDc},
+    {"SURGE OUTPUT", kPortSurge},
+    {"TELECOM LINE OUTPUT", kPortTelecom},
+};
+// kAcThreePhasePE, code 6, sits before kAcThreePhaseNPE, code 5, so index into this table only for
+// display order, and use Lookup or Contains to get from a code to its name.
 constexpr CodeName kAcDetailEntries[] = {
-    {"SINGLE PHASE L , N", 0},
-    {"SINGLE PHASE L , N , PE", 1},
-    {"SINGLE PHASE L1, L2, N , PE", 2},
-    {"THREE  PHASE L1, L2, L3", 3},
-    {"THREE  PHASE L1, L2, L3, N ", 4},
-    {"THREE  PHASE L1, L2, L3, PE", 6},
-    {"THREE  PHASE L1, L2, L3, N , PE", 5},
-};
-constexpr CodeName kDcDetailEntries[] = {{"+, -", 0}, {"+, -, PE", 1}};
-constexpr CodeName kSurgeDetailEntries[] = {{"HOT - COM", 0}};
-constexpr CodeName kTelecomDetailEntries[] = {{"TWO LINES", 0}, {"FOUR LINES", 1}};
-
-// Bit numbers of the AC lines; bits 13 and 15 of the single-phase table share a name.
+    {"SINGLE PHASE L , N", kAcSinglePhaseLN},
+    {"SINGLE PHASE L , N , PE", kAcSinglePhaseLNPE},
+    {"SINGLE PHASE L1, L2, N , PE", kAcSinglePhaseL1L2NPE},
+    {"THREE  PHASE L1, L2, L3", kAcThreePhase},
+    {"THREE  PHASE L1, L2, L3, N ", kAcThreePhaseN},
+    {"THREE  PHASE L1, L2, L3, PE", kAcThreePhasePE},
+    {"THREE  PHASE L1, L2, L3, N , PE", kAcThreePhaseNPE},
+};
+constexpr CodeName kDcDetailEntries[] = {{"+, -", kDcPlusMinus}, {"+, -, PE", kDcPlusMinusPE}};
+constexpr CodeName kSurgeDetailEntries[] = {{"HOT - COM", kSurgeHotCom}};
+constexpr CodeName kTelecomDetailEntries[] = {
+    {"TWO LINES", kTelecomTwoLines},
+    {"FOUR LINES", kTelecomFourLines},
+};
+
+// Bit numbers of the AC lines; kAcNPEsingle and kAcNPE, bits 13 and 15, share a name in the
+// single-phase table.
 constexpr CodeName kAcSinglePhaseLineEntries[] = {
-    {"L  - N ", 0},   {"L1 - L3", 1},        {"L1 - N ", 2},        {"N  - L ", 3},
-    {"L2 - L3", 4},   {"L2 - N ", 5},        {"L3 - L1", 6},        {"L3 - L2", 7},
-    {"L3 - N ", 8},   {"N  - L1", 9},        {"N  - L2", 10},       {"N  - L3", 11},
-    {"L  - PE", 12},  {"N  - PE", 13},       {"L3 - PE", 14},       {"N  - PE", 15},
-    {"L+N - PE", 16}, {"L1+L2+L3 - N ", 17}, {"L1+L2+L3 - PE", 18}, {"L1+L2+L3+N - PE", 19},
+    {"L  - N ", kAcLN},           {"L1 - L3", kAcL1L3},            {"L1 - N ", kAcL1N},
+    {"N  - L ", kAcNL},           {"L2 - L3", kAcL2L3},            {"L2 - N ", kAcL2N},
+    {"L3 - L1", kAcL3L1},         {"L3 - L2", kAcL3L2},            {"L3 - N ", kAcL3N},
+    {"N  - L1", kAcNL1},          {"N  - L2", kAcNL2},             {"N  - L3", kAcNL3},
+    {"L  - PE", kAcLPE},          {"N  - PE", kAcNPEsingle},       {"L3 - PE", kAcL3PE},
+    {"N  - PE", kAcNPE},          {"L+N - PE", kAcLNPE},           {"L1+L2+L3 - N ", kAcL123N},
+    {"L1+L2+L3 - PE", kAcL123PE}, {"L1+L2+L3+N - PE", kAcL123NPE},
 };
 // These are the same twenty bit numbers as the single-phase table, under their three-phase names;
-// bit 16 is the L1+L2 combination here and L+N in the single-phase table.
+// bit 16, kAcLNPE, is the L1+L2 combination here and L+N in the single-phase table.
 constexpr CodeName kAcLineEntries[] = {
-    {"L1 - L2", 0},          {"L1 - L3", 1},          {"L1 - N ", 2},
-    {"L2 - L1", 3},          {"L2 - L3", 4},          {"L2 - N ", 5},
-    {"L3 - L1", 6},          {"L3 - L2", 7},          {"L3 - N ", 8},
-    {"N  - L1", 9},          {"N  - L2", 10},         {"N  - L3", 11},
-    {"L1 - PE", 12},         {"L2 - PE", 13},         {"L3 - PE", 14},
-    {"N  - PE", 15},         {"L1+L2      - PE", 16}, {"L1+L2+L3   - N ", 17},
-    {"L1+L2+L3   - PE", 18}, {"L1+L2+L3+N - PE", 19},
+    {"L1 - L2", kAcL1L2},           {"L1 - L3", kAcL1L3},            {"L1 - N ", kAcL1N},
+    {"L2 - L1", kAcL2L1},           {"L2 - L3", kAcL2L3},            {"L2 - N ", kAcL2N},
+    {"L3 - L1", kAcL3L1},           {"L3 - L2", kAcL3L2},            {"L3 - N ", kAcL3N},
+    {"N  - L1", kAcNL1},            {"N  - L2", kAcNL2},             {"N  - L3", kAcNL3},
+    {"L1 - PE", kAcL1PE},           {"L2 - PE", kAcL2PE},            {"L3 - PE", kAcL3PE},
+    {"N  - PE", kAcNPE},            {"L1+L2      - PE", kAcLNPE},    {"L1+L2+L3   - N ", kAcL123N},
+    {"L1+L2+L3   - PE", kAcL123PE}, {"L1+L2+L3+N - PE", kAcL123NPE},
 };
 constexpr CodeName kDcLineEntries[] = {
-    {"+ - - ", 0},
-    {"- - + ", 1},
-    {"+ - PE", 2},
-    {"- - PE", 3},
-};
-constexpr CodeName kSurgeLineEntries[] = {{"HOT - COM", 0}};
-constexpr CodeName kTelecomLineEntries[] = {{"1", 0}, {"2", 1}, {"3", 2}, {"4", 3}, {"PE", 4}};
+    {"+ - - ", kDcLinePlusMinus},
+    {"- - + ", kDcLineMinusPlus},
+    {"+ - PE", kDcLinePlusPE},
+    {"- - PE", kDcLineMinusPE},
+};
+constexpr CodeName kSurgeLineEntries[] = {{"HOT - COM", kSurgeLineHotCom}};
+constexpr CodeName kTelecomLineEntries[] = {
+    {"1", kTelecomRet1}, {"2", kTelecomRet2},   {"3", kTelecomRet3},
+    {"4", kTelecomRet4}, {"PE", kTelecomRetPE},
+};
 // The telecom coupling unit does not name its lines.
 constexpr CodeName kTelecomLineUnitEntries[] = {
-    {"________", 0}, {"________", 1}, {"________", 2}, {"________", 3}, {"________", 4},
+    {"________", kTelecomRet1}, {"________", kTelecomRet2},  {"________", kTelecomRet3},
+    {"________", kTelecomRet4}, {"________", kTelecomRetPE},
 };
 constexpr CodeName kCouplingEntries[] = {{"STANDARD", 0}, {"10ohm+9uF", 1}, {"18uF", 2}};
 constexpr CodeName kTelecomImpedanceEntries[] = {{"STANDARD", 0}, {"40ohm", 1}, {"25ohm", 2}};
@@ -76,6 +88,45 @@
 constexpr CodeName kPolarityEntries[] = {{"+", 0}, {"-", 1}, {"+/-", 2}};
 constexpr CodeName kValueTypeEntries[] = {{"Fix", 0}, {"Sweep", 1}, {"Variable", 2}};
 constexpr CodeName kResultEntries[] = {{"------", 0}, {"FAIL", 1}, {"PASS", 2}};
+
+// Whether a table has exactly one entry for each code from first to last and no other entry, in
+// whatever order it lists them. Lookup stops at the first match and gives a null string for an
+// absent code, so a doubled or forgotten code would otherwise show only at run time.
+template <int N>
+constexpr bool HasEachCodeOnce(const CodeName (&entries)[N], int32_t first, int32_t last) {
+    for (int32_t code = first; code <= last; ++code) {
+        int matches = 0;
+        for (const CodeName& e : entries) {
+            matches += e.code == code ? 1 : 0;
+        }
+        if (matches != 1) {
+            return false;
+        }
+    }
+    return N == last - first + 1;
+}
+
+static_assert(HasEachCodeOnce(kOutputPortEntries, kPortAc, kPortTelecom));
+static_assert(HasEachCodeOnce(kAcDetailEntries, kAcSinglePhaseLN, kAcThreePhasePE));
+static_assert(HasEachCodeOnce(kDcDetailEntries, kDcPlusMinus, kDcPlusMinusPE));
+static_assert(HasEachCodeOnce(kSurgeDetailEntries, kSurgeHotCom, kSurgeHotCom));
+static_assert(HasEachCodeOnce(kTelecomDetailEntries, kTelecomTwoLines, kTelecomFourLines));
+static_assert(HasEachCodeOnce(kAcSinglePhaseLineEntries, 0, kAcLineCount - 1));
+static_assert(HasEachCodeOnce(kAcLineEntries, 0, kAcLineCount - 1));
+static_assert(HasEachCodeOnce(kDcLineEntries, 0, kDcLineCount - 1));
+static_assert(HasEachCodeOnce(kSurgeLineEntries, kSurgeLineHotCom, kSurgeLineHotCom));
+static_assert(HasEachCodeOnce(kTelecomLineEntries, 0, kTelecomLineCount - 1));
+static_assert(HasEachCodeOnce(kTelecomLineUnitEntries, 0, kTelecomLineCount - 1));
+static_assert(HasEachCodeOnce(kCouplingEntries, 0, kCouplingCount - 1));
+static_assert(HasEachCodeOnce(kTelecomImpedanceEntries, 0, kCouplingCount - 1));
+// The telecom coupling unit has no code 0.
+static_assert(HasEachCodeOnce(kTelecomImpedanceUnitEntries, 1, kCouplingCount - 1));
+static_assert(HasEachCodeOnce(kWaveformEntries, 0, kWaveformCount - 1));
+static_assert(HasEachCodeOnce(kRingImpedanceEntries, kRingWave30Ohm, kRingWave12Ohm));
+static_assert(HasEachCodeOnce(kSyncEntries, 0, 1));
+static_assert(HasEachCodeOnce(kPolarityEntries, 0, 2));
+static_assert(HasEachCodeOnce(kValueTypeEntries, kValueFixed, kValueVariable));
+static_assert(HasEachCodeOnce(kResultEntries, kResultNone, kResultPass));
 
 // N is deduced from the array, so a table's size always follows its entries when one is added or
 // removed.
